The register assembly tests say little about a service with several connection maps. The recorded reset and Add calls do not tell which map received them, so a load that emptied or filled the wrong map would leave the same call list. Please make those records identify the map. Also cover loading two maps from one list, two entries for the same map, a second entry whose blocks are refused, and a save that fails on the second map while a stored file exists. Mix-ups between maps would otherwise go unnoticed.

WatchedAssembly pushes the bare texts "Add" and "ResetRegisterAssembly" into a call list that it shares with the fake instance. With a single map that is enough, because there is only one object that could have written them. As soon as a second WatchedAssembly writes to the same list, the two objects leave identical entries.

The instance's own calls do carry an id, for example "RegisterAssembly registerAssembly-0" and "EndUpdateRegisterAssembly registerAssembly-0". They show which map the control asked for, but not which map it then emptied and filled. That last step is the one that matters most to a user, since it decides which client sees which registers.

Take a list that names "second" first and registerAssembly-0 afterwards. Under the present lines each fill contributes "ResetRegisterAssembly" and "Add", and the two pairs are equal. If the control read "second" but passed the blocks to registerAssembly-0, the recorded calls would not change. With the id included, the first pair reads "ResetRegisterAssembly second" and "Add second", and the other pair ends in registerAssembly-0.

I want the id to come from the assembly itself, through Id(), which the base class already provides and which IProtocolRegisterAssembly documents as not taking the assembly's lock. Calling it while recording therefore does not add locking to the code under test. The format follows the instance's entries: call name, one space, then the id.

An alternative is to give each assembly its own call list. That would separate the maps, but it would lose the order between assembly calls and instance calls, and the existing expectations compare exactly that order. Another option is to check only block counts and the requested field. Those show the final state, but not that a map was emptied before it was filled, nor that one map was finished before the next began.

Changing the recorded text touches the two expectations that spell out those calls: the one for a full successful load and the one for a load whose blocks cannot be added. Both keep every entry and the same order; two of their strings simply become more specific. No check is lost, and both tests now also prove that the right assembly was used.

The first new case is a successful load of two maps. I put "second" ahead of registerAssembly-0 in the stored list on purpose, because the fake keeps its assemblies in a std::map and returns ids in sorted key order. If both orders agreed, the test could not tell whether the load follows the stored list or the instance's own list. With them reversed, the expected calls fix the stored order and show one complete begin and end for each map.

I give the two maps different blocks: one Stamp block with outputId 130 for "second", and two MeasurementValue blocks with outputIds 110 and 120 for registerAssembly-0. The counts are then 1 and 2, and the requested strings differ as well, so swapped blocks would fail in several ways. Saving afterwards should put each map's blocks under its own id, this time in sorted order, which also ties the load to what the save writes.

The second case is a list with two entries for the same id. The file is treated as untrusted, so this can happen. Each entry is handled by itself and each fill begins with a reset, so the later entry should win. With two MeasurementValue blocks first and one Stamp block afterwards, the map must end with 1 block rather than 3, requested must hold only Stamp@130, and two resets must be recorded for that id.

The third case is a failure that comes after a success. The existing AFailingEntryEndsTheList has the first entry throw and then checks that the second map has no blocks. A count of 0 would also be true of a map that was begun and emptied, so I add a check that "second" is never even read. The new test turns the situation round: registerAssembly-0 is filled, and then "second" throws from its onAdd hook.

For that load I expect the complete sequence for registerAssembly-0, then the start of "second" up to "Add second", then "ResetInstance true 2", the end of the update and "Enable true". "OnPersistDomainLoaded job" must be absent and the result must be PartMissing. The fill error has to name 'second' exactly once and registerAssembly-0 not at all, because a message about the wrong map would send the user to the wrong configuration.

One detail needs care there. FakeControlInstance only records ResetInstance and clears nothing, so registerAssembly-0 still holds 1 block after the failure. A real service probably empties its assemblies at that point. The comment in the test should therefore say that the count shows only what the persistence control does to the map directly, so that nobody reads it as a promise about a running service.

The fourth case is on the save side. The existing test for an unreadable map starts without a file and checks that none appears. PersistControl states that the file is not changed when a save throws, and that promise matters most when a good file is already there. So I load two maps first, which leaves a document in the store, and then make reading "second" fail with yERROR_NOT_FOUND. The first map has been collected by then, which makes a partial write conceivable.

After that failed save the stored text must equal what it was before, and the calls must show both maps locked and unlocked, including the one whose read threw. The user error should appear once. In each new test that needs a second map I register it in place, as AFailingEntryEndsTheList already does, so that every case still shows its whole setup. All of this relies on hooks and actions that exist already, so nothing outside these tests has to move.

@@ -62,7 +62,8 @@
     // reference dynamic_cast throws std::bad_cast if the group is of another type. When onAdd is
     // set, its value is returned and the base never receives the blocks.
     std::uint32_t Add(Vor::Params::Group& group) override {
-        calls.push_back("Add");
+        // The id tells apart the assemblies that share one call list.
+        calls.push_back(std::string("Add ") + Id());
         auto& params = dynamic_cast<AddBlockParams&>(group);
         // Cleared on every call, so requested holds only the blocks of the latest Add.
         requested.clear();
@@ -79,7 +80,7 @@
     // Records the call and runs onReset before the base reset, so a hook that throws leaves the
     // existing blocks in place.
     void ResetRegisterAssembly() override {
-        calls.push_back("ResetRegisterAssembly");
+        calls.push_back(std::string("ResetRegisterAssembly ") + Id());
         if (onReset) {
             onReset();
         }
@@ -178,8 +179,9 @@
     Load({Entry(MapId, {Block("MeasurementValue", 110), Block("MeasurementValue", 120)})});
     EXPECT_EQ(instance.calls,
               (Calls{"ResetInstance true 4", "BeginUpdateRegisterAssembly", "RegisterAssembly registerAssembly-0",
-                     "ResetRegisterAssembly", "Add", "RegisterAssemblyUpdate registerAssembly-0",
-                     "EndUpdateRegisterAssembly registerAssembly-0", "Enable true", "OnPersistDomainLoaded job"}));
+                     "ResetRegisterAssembly registerAssembly-0", "Add registerAssembly-0",
+                     "RegisterAssemblyUpdate registerAssembly-0", "EndUpdateRegisterAssembly registerAssembly-0",
+                     "Enable true", "OnPersistDomainLoaded job"}));
     ExpectFilledOnly(2);
     EXPECT_EQ(control.LastLoadResult(), PersistLoadResult::None);
     Load({Entry(MapId, {Block("MeasurementValue", 130)})});
@@ -353,7 +355,7 @@
     EXPECT_TEXTLESS_FAILURE(Load({Entry(MapId, {Block("MeasurementValue", 110)})}), yERROR);
     EXPECT_EQ(instance.calls,
               (Calls{"ResetInstance true 4", "BeginUpdateRegisterAssembly", "RegisterAssembly registerAssembly-0",
-                     "ResetRegisterAssembly", "Add", "ResetInstance true 2",
+                     "ResetRegisterAssembly registerAssembly-0", "Add registerAssembly-0", "ResetInstance true 2",
                      "EndUpdateRegisterAssembly registerAssembly-0", "Enable true"}));
     EXPECT_EQ(instance.gateDepth, 0);
     EXPECT_EQ(control.LastLoadResult(), PersistLoadResult::PartMissing);
@@ -389,6 +391,69 @@
         Load({Entry(MapId, {Block("MeasurementValue", 110)}), Entry("second", {Block("MeasurementValue", 110)})}),
         yERROR);
     EXPECT_EQ(second->AddedRegisterBlocksCount(), 0U);
+    EXPECT_EQ(std::count(instance.calls.begin(), instance.calls.end(), "RegisterAssembly second"), 0);
+}
+
+// The maps are filled in the order of the stored list, which here differs from the sorted order of
+// the instance's ids. Each map has its own update and gets its own blocks.
+TEST_F(PersistControlRegisterAssemblyTest, EveryMapIsFilledInTheOrderOfTheList) {
+    const auto second = std::make_shared<WatchedAssembly>("second", instance.calls);
+    instance.assemblies["second"] = second;
+    Load({Entry("second", {Block("Stamp", 130)}),
+          Entry(MapId, {Block("MeasurementValue", 110), Block("MeasurementValue", 120)})});
+    EXPECT_EQ(instance.calls,
+              (Calls{"ResetInstance true 4", "BeginUpdateRegisterAssembly", "RegisterAssembly second",
+                     "ResetRegisterAssembly second", "Add second", "RegisterAssemblyUpdate second",
+                     "EndUpdateRegisterAssembly second", "BeginUpdateRegisterAssembly",
+                     "RegisterAssembly registerAssembly-0", "ResetRegisterAssembly registerAssembly-0",
+                     "Add registerAssembly-0", "RegisterAssemblyUpdate registerAssembly-0",
+                     "EndUpdateRegisterAssembly registerAssembly-0", "Enable true", "OnPersistDomainLoaded job"}));
+    EXPECT_EQ(second->requested, Calls{"Stamp@130"});
+    EXPECT_EQ(assembly->requested, (Calls{"MeasurementValue@110", "MeasurementValue@120"}));
+    EXPECT_EQ(second->AddedRegisterBlocksCount(), 1U);
+    ExpectFilledOnly(2);
+    EXPECT_EQ(control.LastLoadResult(), PersistLoadResult::None);
+
+    // The save lists the maps by sorted id, each with the blocks that it was given.
+    const json list = Saved().at("registerAssemblyList");
+    ASSERT_EQ(list.size(), 2U);
+    EXPECT_EQ(list.at(0).at("properties").at("id"), MapId);
+    EXPECT_EQ(list.at(0).at("blocks").size(), 2U);
+    EXPECT_EQ(list.at(1).at("properties").at("id"), "second");
+    ASSERT_EQ(list.at(1).at("blocks").size(), 1U);
+    EXPECT_EQ(list.at(1).at("blocks").at(0).at("outputId"), 130);
+}
+
+// Two entries with the same id both fill the map. Each one resets it first, so only the blocks of
+// the later entry remain.
+TEST_F(PersistControlRegisterAssemblyTest, TheLastOfTwoEntriesForAMapCounts) {
+    Load({Entry(MapId, {Block("MeasurementValue", 110), Block("MeasurementValue", 120)}),
+          Entry(MapId, {Block("Stamp", 130)})});
+    ExpectFilledOnly(1);
+    EXPECT_EQ(assembly->requested, Calls{"Stamp@130"});
+    EXPECT_EQ(std::count(instance.calls.begin(), instance.calls.end(), "ResetRegisterAssembly registerAssembly-0"), 2);
+}
+
+// When the second map refuses its blocks, the errors name that map only. The fake's ResetInstance
+// clears nothing, so the count of 1 shows just that the control itself leaves the first map alone.
+TEST_F(PersistControlRegisterAssemblyTest, AFailingSecondEntryIsReportedForItsOwnMap) {
+    const auto second = std::make_shared<WatchedAssembly>("second", instance.calls);
+    instance.assemblies["second"] = second;
+    second->onAdd = []() -> std::uint32_t { Vor::Throw(yERROR, "No data sources were added."); };
+    EXPECT_TEXTLESS_FAILURE(
+        Load({Entry(MapId, {Block("MeasurementValue", 110)}), Entry("second", {Block("Stamp", 130)})}), yERROR);
+    EXPECT_EQ(instance.calls,
+              (Calls{"ResetInstance true 4", "BeginUpdateRegisterAssembly", "RegisterAssembly registerAssembly-0",
+                     "ResetRegisterAssembly registerAssembly-0", "Add registerAssembly-0",
+                     "RegisterAssemblyUpdate registerAssembly-0", "EndUpdateRegisterAssembly registerAssembly-0",
+                     "BeginUpdateRegisterAssembly", "RegisterAssembly second", "ResetRegisterAssembly second",
+                     "Add second", "ResetInstance true 2", "EndUpdateRegisterAssembly second", "Enable true"}));
+    ExpectFilledOnly(1);
+    EXPECT_EQ(second->AddedRegisterBlocksCount(), 0U);
+    EXPECT_EQ(control.LastLoadResult(), PersistLoadResult::PartMissing);
+    EXPECT_EQ(log.Count(Vor::LevelError, "Error filling connection map 'second' for service 'Fake Service'"), 1U);
+    EXPECT_EQ(
+        log.Count(Vor::LevelError, "Error filling connection map 'registerAssembly-0' for service 'Fake Service'"), 0U);
 }
 
 TEST_F(PersistControlRegisterAssemblyTest, BlocksThatCannotBeReadResetTheMapAndFailTheLoad) {
@@ -477,6 +542,26 @@
     EXPECT_TRUE(store.files.empty());
 }
 
+// The first map has been read when the second one fails. Both are unlocked, and the file that was
+// stored before stays as it is.
+TEST_F(PersistControlRegisterAssemblyTest, ASecondMapThatCannotBeReadLeavesTheStoredFile) {
+    instance.assemblies["second"] = std::make_shared<WatchedAssembly>("second", instance.calls);
+    Load({Entry(MapId, {Block("MeasurementValue", 110)}), Entry("second", {Block("Stamp", 130)})});
+    const auto stored = store.files.at(FakeControlInstance::Path);
+    instance.calls.clear();
+    instance.actions["RegisterAssembly second"] = [] { Vor::Throw(yERROR_NOT_FOUND); };
+    EXPECT_FAILURE(control.Save(instance, PersistDomain::Job, store), yERROR_NOT_FOUND,
+                   "Error saving connection map for service 'Fake Service'");
+    EXPECT_EQ(instance.calls,
+              (Calls{"RegisterAssemblyList", "RegisterAssemblyBeginLock registerAssembly-0",
+                     "RegisterAssembly registerAssembly-0", "RegisterAssemblyEndLock registerAssembly-0",
+                     "RegisterAssemblyBeginLock second", "RegisterAssembly second", "RegisterAssemblyEndLock second"}));
+    EXPECT_EQ(log.Count(Vor::UserError,
+                        "Error saving connection map for service 'Fake Service'. Please check the connection map."),
+              1U);
+    EXPECT_EQ(store.files.at(FakeControlInstance::Path), stored);
+}
+
 TEST_F(PersistControlRegisterAssemblyTest, AFailingLockOrListFailsTheSave) {
     // A std::runtime_error from listing, locking or unlocking becomes yERROR with the save message
     // and one lock and list log error, and no file is written.
